The event stream test writes the same text for an answered move whether the player found it at once, missed first, used hints, gave up with 「進める」 or was refused by the judge. A listener such as the log could be told the wrong result and nothing here would notice. I want the told answer to show how it came out, with quiz cases for a miss, hints, a give-up and a rejected verdict. I also want it pinned that a verdict that settles nothing tells listeners nothing. The sequences expected today must stay as they are.

The function name() turns each TrainerEvent into a short text, and the tests compare lists of those texts. For an Answered event it only checks that e.answer is set and that its ply equals e.ply, and then writes " ok". Everything else in the MoveRecord is ignored: misses, hints, gaveUp, firstTry and verdict. The word "ok" therefore means only that a record for the right ply was attached, although it reads as if the answer was right.

That matters because the answer is the one event that carries a result. The move list needs only a ply and a move, but the log makes or moves a review item depending on whether there was a miss, a hint or a give-up. If the trainer told the event with a record whose counts were not filled in yet, every check here would still pass. The cases that exist also use only clean answers, so even a more precise text would not help without new cases.

I put the result into the text itself. A small helper beside name() takes the MoveRecord and returns the suffix, and " ok" is kept for an accepted answer with no give-up, no hint and no miss. A null answer or a ply that does not match still gives no suffix. The alternative is to store copies of the records in Listener and assert on fields in each test. That would leave the existing sequences as blind as they are now, whereas the richer text sharpens them without touching their expected lists.

An answer can have several of these properties, so the helper needs an order. Rejected comes first, because it is the judge's word on the whole answer. After that I follow the order documented for the review ladder, where a give-up outweighs a hint and a hint outweighs a miss. The text therefore names one result, not all of them, which keeps the expected strings short. It also means that a miss followed by a hint reads as a hint, and I want one row to say so.

Take kEight in quiz mode, where the first move is +7776FU. If the player presses 27 first and then plays 77 to 76, the present text is "answered 1 ok", the same as for a clean answer. With the helper it becomes "answered 1 misses 1". If the player asks for two hints and then plays the move, the text is "answered 1 hints 2" instead of "answered 1 ok". A clean answer stays "answered 1 ok", so the lists in sequence_data keep their wording.

The new cases fit one data-driven test with a wrong press, a number of hints and a give-up as columns. A wrong press and a hint have no event kind of their own, so before the answer the listener must have seen only "started" and "asked 1". I assert that directly, because a stray event at this point would confuse any listener that counts on the order. The wrong press is on 27, the player's own pawn, and with no judgeOther set only the record's piece can be lifted, so that press is a miss.

For the rest of the sequence I take the answer out of the list, check that it was there exactly once, and compare what remains in order. The place of the answer in the quiz is already pinned by the sequence test for a move made by hand. Whether 「進める」 tells the answer at the same point is something I would only be inferring, so these rows do not depend on it. They still require both moves and the request at ply 3, each once and in order.

The same test also looks at Ui::answered, since the event is documented as going along with it. Recorder already collects those calls, so I compare their number with one and check that firstTry is true only in the row whose text is "answered 1 ok". This ties the new wording to the trainer's own idea of a first-try answer, so the helper does not become a separate definition that could drift away from it.

The pending verdict needs the other half of its contract. trainerVerdict is documented to return false and do nothing when the verdict is Pending or when no answer waits at that ply. The test at present only tries the call that succeeds. I add a Pending verdict for ply 1 and an Accepted one for ply 3, which is asked but not answered, and compare the whole list before and after. Once ply 1 is accepted, a late Rejected must return false too, and the last text must still be "answered 1 ok".

A refused answer needs its own fixture, because the existing one goes on to test back and leave from ply 1. With the judge answering Pending, the move is played, then Rejected is told, and the last text must be "answered 1 rejected" with one call to Ui::answered. Under the present name() that would read "answered 1 ok", which shows the gap most plainly. No trainer code has to change for any of this, because the expectations rest on what the trainer's interface already promises.

@@ -1,5 +1,5 @@
 // The trainer's event stream: what listeners (the log, the sounds, the move list, the
-// engine) are told, in order, in both modes.
+// engine) are told, in order, in both modes, and how an answer told to them came out.
 #include "test_replay_support.h"
 
 using namespace replaytest;
@@ -9,10 +9,22 @@
 private slots:
     void sequence_data();
     void sequence();
+    void answerTold_data();
+    void answerTold();
     void backLeaveAndPendingVerdict();
 };
 
 namespace {
+
+// How an answer came out: one result, the weightiest. As on the review ladder, a give-up
+// outweighs a hint and a hint a miss.
+QString howAnswered(const MoveRecord& r) {
+    if (r.verdict == Verdict::Rejected) return QStringLiteral(" rejected");
+    if (r.gaveUp) return QStringLiteral(" gave up");
+    if (r.hints > 0) return QStringLiteral(" hints ") + QString::number(r.hints);
+    if (r.misses > 0) return QStringLiteral(" misses ") + QString::number(r.misses);
+    return QStringLiteral(" ok");
+}
 
 QString name(const TrainerEvent& e) {
     static const char* names[] = {"started", "asked", "moved", "answered", "back", "ended", "left"};
@@ -20,7 +32,7 @@
     if (e.kind == TrainerEvent::Started) return s;
     s += u' ' + QString::number(e.ply);
     if (e.kind == TrainerEvent::Moved) s += u' ' + e.move + (e.capture ? QStringLiteral(" x") : QString());
-    if (e.kind == TrainerEvent::Answered) s += e.answer && e.answer->ply == e.ply ? QStringLiteral(" ok") : QString();
+    if (e.kind == TrainerEvent::Answered) s += e.answer && e.answer->ply == e.ply ? howAnswered(*e.answer) : QString();
     return s;
 }
 
@@ -63,6 +75,42 @@
     QCOMPARE(l.seen, expected);
 }
 
+void TestReplayEvents::answerTold_data() {
+    QTest::addColumn<bool>("wrong");
+    QTest::addColumn<int>("hints");
+    QTest::addColumn<bool>("giveUp");
+    QTest::addColumn<QString>("answered");
+    QTest::newRow("一度で") << false << 0 << false << QStringLiteral("answered 1 ok");
+    QTest::newRow("誤り") << true << 0 << false << QStringLiteral("answered 1 misses 1");
+    QTest::newRow("ヒント") << false << 2 << false << QStringLiteral("answered 1 hints 2");
+    QTest::newRow("誤りとヒント") << true << 1 << false << QStringLiteral("answered 1 hints 1");
+    QTest::newRow("進める") << false << 0 << true << QStringLiteral("answered 1 gave up");
+}
+
+// A wrong press and a hint are no events themselves; the answer told afterwards carries
+// them, once, and the moves and requests around it are those of a clean answer.
+void TestReplayEvents::answerTold() {
+    QFETCH(bool, wrong);
+    QFETCH(int, hints);
+    QFETCH(bool, giveUp);
+    QFETCH(QString, answered);
+    Fixture fx(Mode::Quiz);
+    Listener l;
+    l.attach(fx);
+    QCOMPARE(fx.start(kEight), StartResult::Started);
+    if (wrong) fx.press(2, 7);
+    for (int i = 0; i < hints; ++i) fx.hint();
+    QCOMPARE(l.seen, (QStringList{"started", "asked 1"}));
+    if (giveUp)
+        fx.advance();
+    else
+        fx.move(77, 76);
+    QCOMPARE(l.seen.removeAll(answered), 1);
+    QCOMPARE(l.seen, (QStringList{"started", "asked 1", "moved 1 +7776FU", "moved 2 -3334FU", "asked 3"}));
+    QCOMPARE(fx.rec.answers.size(), 1);
+    QCOMPARE(fx.rec.answers.first().firstTry, answered == QStringLiteral("answered 1 ok"));
+}
+
 void TestReplayEvents::backLeaveAndPendingVerdict() {
     Fixture fx(Mode::Quiz);
     Listener l;
@@ -71,7 +119,12 @@
     QCOMPARE(fx.start(kEight), StartResult::Started);
     fx.move(77, 76);
     QVERIFY(!l.seen.join(u',').contains(QStringLiteral("answered")));
+    const QStringList told = l.seen;
+    QVERIFY(!trainerVerdict(fx.tr, fx.port, 1, Verdict::Pending));
+    QVERIFY(!trainerVerdict(fx.tr, fx.port, 3, Verdict::Accepted));  // asked, not answered
+    QCOMPARE(l.seen, told);
     QVERIFY(trainerVerdict(fx.tr, fx.port, 1, Verdict::Accepted));
+    QVERIFY(!trainerVerdict(fx.tr, fx.port, 1, Verdict::Rejected));  // judged once
     QCOMPARE(l.seen.last(), QStringLiteral("answered 1 ok"));
     fx.back();
     QCOMPARE(l.seen.last(), QStringLiteral("back 1"));
@@ -86,6 +139,16 @@
     QCOMPARE(end.start(kEight, false, QStringLiteral("7")), StartResult::Started);
     end.move(69, 78);
     QCOMPARE(e.seen.mid(e.seen.size() - 2), (QStringList{"moved 8 -4132KI", "ended 8"}));
+
+    Fixture refused(Mode::Quiz);
+    Listener r;
+    r.attach(refused);
+    refused.tr.judge = [](const MoveRecord&) { return Verdict::Pending; };
+    QCOMPARE(refused.start(kEight), StartResult::Started);
+    refused.move(77, 76);
+    QVERIFY(trainerVerdict(refused.tr, refused.port, 1, Verdict::Rejected));
+    QCOMPARE(r.seen.last(), QStringLiteral("answered 1 rejected"));
+    QCOMPARE(refused.rec.answers.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestReplayEvents)
